On POSIX systems, when the CLI test runners cannot open a standard stream for the child or cannot execute the program, the test gets status 126 or 127 and an empty error text, so the failure gives no hint of its cause. An interrupted or failed wait is worse, because it reads as exit status 0. Keep both statuses, but have the captured standard error say what could not be opened or executed and why. An interrupted wait must continue, and any other wait failure must throw. `run_program` and `run_brodix_on` should behave alike here.

On POSIX systems, `run_program` and `run_brodix_on` each carry their own copy of the same sequence: flush, fork, open three streams, `dup2`, build an argument vector, `execv`, `waitpid`, decode the status. The copies differ only in where standard input and output come from. Whatever I improve in one has to be improved in the other, so I want the sequence to exist once before I change its behaviour.

The first problem is the silent child. If any of the three opens fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In neither case does it record `errno` or say which step failed. The test process then reads the `stderr` file, which is empty or does not exist, so `r.err` is an empty string. Many tests print `r.err` when an expectation fails, and in these cases the printout says nothing.

The second problem is the wait. The return value of `waitpid` is ignored and `wstatus` starts at 0. If a signal handler in the test process interrupts the call, `waitpid` returns -1 and `wstatus` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a success while the child may still be writing its output. Any other failure of `waitpid` looks the same.

There is a smaller hazard in the same lines. The child builds its `std::vector<char *>` after the fork, which allocates memory. Tests that serve the other end of a FIFO or socket probably use a second thread, and if such a thread holds the allocator's lock at the moment of the fork, an allocation in the child may never return. The vector depends only on `argv`, so it can just as well be built before the fork.

My plan is one function, `run_child`, that takes `argv` and three `child_stream` values. A `child_stream` holds a caller's descriptor or, when `fd` is negative, a path and the flags to open it with. That covers both runners: `run_program` passes -1 for all three, and `run_brodix_on` passes `in_fd` and `out_fd` through with `/dev/null` and the `stdout` file as the fallbacks. The rule that a negative descriptor selects the file is the one `run_brodix_on` applies today.

The opens have to stay in the child. Opening a FIFO blocks until its other end is opened, and a caller may name a FIFO through `stdio_paths`. Opening in the test process would move that blocking there and would turn a failed open into an exception, where callers today receive status 126. I also keep opening all three streams even when the first one fails, in the same order. Stopping early could leave a caller's reader waiting on an output FIFO that nobody opens. Only the first error is reported.

The child needs a way to hand over the reason. Writing the text itself into the `stderr` file is tempting, but that file may be the very thing that failed to open, and `strerror` is not guaranteed to be safe in a child forked from a process with several threads. A pipe carrying a small fixed record, the step and the `errno` value, avoids both. The child only calls `write` and `_exit`, and the test process composes the words.

Both pipe ends are marked close-on-exec, so the pipe goes away in the child when `execv` succeeds. The test process reads the pipe only after the child has ended. At that point it still holds the writing end itself, so a blocking read on an empty pipe would hang. I therefore set `O_NONBLOCK` on the reading end: an empty pipe gives -1 at once, which means the program was started. It also means that a copy of the writing end held by a child of another thread cannot delay the read. The record is two integers, so the write fits into the pipe without waiting for a reader.

Throwing an exception for a failed start is the obvious alternative, and the Windows branch does it through `start_process`. I do not want that on POSIX systems, because a caller that inspects status 126 or 127 would then get an exception. A new member in `run_result` would be more explicit, but existing tests already print `r.err`, so the text is most useful there. I start it with `not started: ` to keep it distinguishable from the program's own output.

As an example, take `run_program({"/no/such/program"})`. Under the present lines the opens succeed, `execv` fails, the status is 127 and `r.err` is empty. With `run_child` the status is still 127, but the record holds `exec_step` and `ENOENT`. `r.err` then becomes `not started: cannot execute /no/such/program: No such file or directory` with a line end, assuming the usual English wording of `strerror`.

For a stream, take `run_program({"/bin/cat"}, {}, {"/no/such/input", ""})`. Today the first open returns -1 and the result is status 126 with an empty `r.err`. Afterwards the status is still 126, and `r.err` reads `not started: cannot open /no/such/input as standard input: No such file or directory`. In `run_brodix_on`, a non-negative descriptor is never opened, so a message about opening concerns only `/dev/null` or one of the two files in the temporary folder.

For the wait, I loop while `waitpid` fails with `EINTR` and throw `std::runtime_error` for any other error. Without a real status there is nothing honest to return, and `cannot fork` already uses the same exception type. The pipe has to be closed on that path and on the failed fork too, so I put it in a small class whose destructor closes both ends. The decoding of a status that did arrive keeps its rule: the exit status, or 128 plus the signal number, so SIGABRT still gives 134.

In the two runners, the line that reads `stderr` has to append instead of assign, otherwise it would overwrite the reason. When the program did start, `r.err` is empty before the append, so the captured text is the same as today. On Windows nothing has filled `r.err` at that point either, so appending there has the same effect as assigning. Standard output is still read back only when the caller supplied no path or descriptor for it.

A test should pin down the two examples above: the status, and that `r.err` contains the path and the words of `missing_file_words()`. It should also check that a program which itself exits with 127, such as `/bin/sh -c "exit 127"`, leaves `r.err` empty, because the message must depend on the record and not on the status. For the wait, a test can install a SIGALRM handler without `SA_RESTART`, set a one-second alarm, run a shell command that sleeps for two seconds and exits with 3, and expect status 3.

@@ -1,13 +1,15 @@
 /*
  * Runs a program to its end with its standard streams on files or on descriptors of the caller,
  * and returns its status and captured text. The brodix runners put the path of the program beside
- * the test binary in front of the arguments; on POSIX systems both ways of running fork, redirect,
- * exec and wait. Scoped objects change the environment or working folder of the test process
+ * the test binary in front of the arguments. On POSIX systems both ways of running share one
+ * function that forks, redirects, execs and waits; when the child cannot become the program, the
+ * captured standard error says why. Scoped objects change the environment or working folder of the test process
  * itself, so they must be alive when the child starts. Small text helpers serve checks on the
  * output.
  */
 #include "run_brodix.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,112 @@
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, arg.data(), static_cast<int>(arg.size()), out.data(), n);
     return out;
 }
+#else
+constexpr int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// One standard stream of the child: an open descriptor of the caller or, when fd is negative, the
+// file at path, which the child opens with flags.
+struct child_stream {
+    int fd;
+    std::filesystem::path path;
+    int flags;
+};
+
+// Why the child could not become the program: the number of the stream that did not open, or
+// exec_step, and the errno of that step.
+struct start_failure {
+    int step;
+    int error;
+};
+constexpr int exec_step = 3;
+
+// Carries a start_failure from the child to the test process. Both ends close on exec. The reading
+// end does not block, because the test process reads while it still holds the writing end: an empty
+// pipe then means that the program was started.
+class failure_pipe {
+public:
+    failure_pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("cannot make a pipe");
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    failure_pipe(const failure_pipe &) = delete;
+    failure_pipe &operator=(const failure_pipe &) = delete;
+    ~failure_pipe() {
+        for (const int end : ends_) ::close(end);
+    }
+
+    // Ends the child. _exit skips the exit handlers and stream buffers copied from the test
+    // process.
+    [[noreturn]] void fail(int step, int error) const {
+        const start_failure failure{step, error};
+        const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        static_cast<void>(sent);  // the status still tells of the failure
+        _exit(step == exec_step ? 127 : 126);
+    }
+
+    std::optional<start_failure> receive() const {
+        start_failure failure{};
+        const ssize_t got = ::read(ends_[0], &failure, sizeof failure);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Runs argv[0] on the three streams to its end. The result has the status and, if the program could
+// not be started, the reason in err; reading the files back is left to the caller.
+run_result run_child(const std::vector<std::string> &argv, const std::array<child_stream, 3> &streams) {
+    // Built before the fork, as the child must not allocate: another thread of the test process may
+    // hold the allocator's lock at that moment.
+    std::vector<char *> args;
+    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    const failure_pipe failures;
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("cannot fork");
+    if (pid == 0) {
+        // The opens happen in the child, so a failure shows as status 126 and not as an exception
+        // in the test. Opening a FIFO waits here until its other end is opened. All three are
+        // tried, and the first failure is the one reported.
+        int fds[3];
+        int failed = -1;
+        int error = 0;
+        for (int i = 0; i < 3; ++i) {
+            const child_stream &s = streams[static_cast<std::size_t>(i)];
+            fds[i] = s.fd >= 0 ? s.fd : ::open(s.path.c_str(), s.flags, 0600);
+            if (fds[i] < 0 && failed < 0) {
+                failed = i;
+                error = errno;
+            }
+        }
+        if (failed >= 0) failures.fail(failed, error);
+        for (int i = 0; i < 3; ++i) dup2(fds[i], i);
+        execv(args[0], args.data());
+        // Reached only if the exec failed.
+        failures.fail(exec_step, errno);
+    }
+    int wstatus = 0;
+    // A signal handled by the test process may interrupt the wait while the child still runs.
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + argv[0]);
+    run_result r;
+    // An ordinary exit keeps its status; a signal adds 128, so SIGABRT (6) gives 134.
+    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (const auto failure = failures.receive()) {
+        static const char *const names[] = {"standard input", "standard output", "standard error"};
+        const std::string what =
+            failure->step == exec_step
+                ? "cannot execute " + argv[0]
+                : "cannot open " + streams[static_cast<std::size_t>(failure->step)].path.string() + " as " +
+                      names[failure->step];
+        r.err = "not started: " + what + ": " + std::strerror(failure->error) + "\n";
+    }
+    return r;
+}
 #endif
 
 }  // namespace
@@ -81,36 +189,14 @@
                                windows::inheritable_file(out_path, true), windows::inheritable_file(err_path, true));
     r.status = static_cast<int>(windows::wait_for_exit(pi));
 #else
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
-    if (pid == 0) {
-        // The opens happen in the child, so a failure shows as status 126 and not as an exception
-        // in the test. Opening a FIFO waits here until its other end is opened.
-        const int in = ::open(in_path.c_str(), O_RDONLY);
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char *> args;
-        for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // Reached only if the exec failed. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // An ordinary exit keeps its status; a signal adds 128, so SIGABRT (6) gives 134.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    r = run_child(argv, {{child_stream{-1, in_path, O_RDONLY}, child_stream{-1, out_path, write_flags},
+                          child_stream{-1, err_path, write_flags}}});
 #endif
     // A path supplied by the caller is not read back, as it may be a device or a FIFO whose
     // reading would not end.
     if (paths.out.empty()) r.out = slurp(out_path);
-    r.err = slurp(err_path);
+    // Appended, as err may already say why the program was not started.
+    r.err += slurp(err_path);
     return r;
 }
 
@@ -127,32 +213,13 @@
     const auto err_path = io / "stderr";
     std::vector<std::string> argv{brodix_program()};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
-    if (pid == 0) {
-        // A descriptor passed in stays open in the caller and shares its file position with the
-        // child, so what the child reads or writes moves the caller's position too.
-        const int in = in_fd >= 0 ? in_fd : ::open("/dev/null", O_RDONLY);
-        const int out = out_fd >= 0 ? out_fd : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char *> v;
-        for (const std::string &a : argv) v.push_back(const_cast<char *>(a.c_str()));
-        v.push_back(nullptr);
-        execv(v[0], v.data());
-        _exit(127);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    run_result r;
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // A descriptor passed in stays open in the caller and shares its file position with the
+    // child, so what the child reads or writes moves the caller's position too.
+    run_result r = run_child(argv, {{child_stream{in_fd, "/dev/null", O_RDONLY}, child_stream{out_fd, out_path, write_flags},
+                                     child_stream{-1, err_path, write_flags}}});
     // The stdout file exists only when no descriptor was given, so it is read only then.
     if (out_fd < 0) r.out = slurp(out_path);
-    r.err = slurp(err_path);
+    r.err += slurp(err_path);
     return r;
 }
 #endif
